The two preset deletion tests are harder to read than they need to be. Answering Yes to a question repeats a bare button number each time, checking whether a user preset's file is still on disk rebuilds the file from the record each time, and the long walk through the collection tree to find a factory preset's record is written out twice. Please remove this repetition so that each step reads as an answer and its consequence. Every check must stay, with the same expected outcome, and a failing one must still point at its own line in the test.

Both tests drive the manager by calling `OnDialogResult` directly, and seven of those calls pass 3 as the button. The only hint that 3 means Yes is a comment such as "No keeps it, Yes deletes it." above the first pair, where the No call passes 2. In the other places the reader has to remember the number while following what gets deleted or restored.

The same thing happens with the file checks in the first test. Seven expectations build `juce::File` from a record's `location` and ask `existsAsFile()`. The only parts that differ are the record and whether the answer should be true or false, and those are the parts that are hardest to pick out of the line.

The worst repetition is the record lookup in the second test. It takes the index from `FindCollection`, copies the collection, descends `presetTree` by category and preset name, reads the "id" property and hands the text to `FindPresetByID`. This is written out once for "Rhodes" and once for "Organ", and the comment that explains the nesting stands only at the first of them. If the tree's layout ever changes, both copies have to be found and corrected.

I want three small helpers in the fixture: `answerYes`, `fileExists` and `findRecord`. The fixture is the right home because `answerYes` needs `presets` and `findRecord` needs `db`, and the existing helpers such as `allRows` already live there. `fileExists` uses no member of the fixture, so it can be static. The explanation of the nested tree moves to `findRecord`, where it covers both lookups.

All three return a `bool` and contain no gtest macro. I could put the `EXPECT_TRUE` inside `answerYes` and shorten the tests further, but then a failure would be reported at the helper's line, and seven different steps would look alike in the output. With the macro left in the test body, the failing line is the step itself. It also lets the two lookups stay `ASSERT_TRUE`, which matters because the lines after them use the record that was filled in.

I also considered one helper per story, for example one that deletes a preset and checks its file in the same go. That does not fit, because the outcomes differ on purpose: the user preset "Deep" loses its file after a Yes, while the factory preset "Rhodes" must keep its file and only drop out of the rows. A combined helper would need a flag for that, and the flag would hide the very difference the tests exist to show. The single No answer, which passes 2 for "Deep", stays a direct call, since a helper with one caller would remove no repetition.

For a concrete case, take the first deletion. Today the test calls `OnDialogResult` with "del_preset", 3 and `deep.presetID`; with the helper it calls `answerYes` with "del_preset" and `deep.presetID`, and the manager receives the same three values. The subject parameter is a `const juce::var&`, so a preset id, the literal "Bass" and the empty `juce::var()` that stands for all collections convert exactly as they do when passed to `OnDialogResult` directly. The empty one in particular must not turn into an empty string on the way, and with this parameter type it does not.

For the lookup, "Classics", "Keys" and "Organ" give the same path as before: the collection's tree, its "Keys" child, that child's "Organ" child, and then its "id" text. `findRecord` keeps the tree in a local variable, which is safe because `GetCollection` hands out a copy with a tree of its own. If a name were wrong, `getChildWithName` would yield an invalid tree, the id text would be empty, and `FindPresetByID` would probably return false, so the `ASSERT_TRUE` would stop the test just as it does now.

One lookup stays as it is. Before the second deletion of "Rhodes", the test refreshes `info` by calling `FindPresetByID` with `info.presetID`. That goes by an id the test already holds, not by the names in the tree, and it requires the id to be known still after the restore. Sending it through `findRecord` would find the preset by name instead and quietly drop that requirement, so I leave it alone. For the same reason `rhodes.existsAsFile()` stays direct: `rhodes` is already a `juce::File` and not a record.

No new case is needed, because the behaviour under test does not change. What has to hold is that each expectation keeps its polarity and its position. After the "Bass" category is deleted in "Other", the "Wide" file must be gone and "Sub" must remain; after it is deleted across all collections, both must be gone and "Air" must remain. The order of answers, scans and row checks also stays as it is, since the rows depend on which changes and messages came before them.

@@ -82,6 +82,28 @@
         return rowNames();
     }
 
+    /** Answers one of the manager's questions with Yes, which is button 3, and returns what the
+        manager returns. */
+    bool answerYes (const juce::String& question, const juce::var& subject)
+    {
+        return presets->OnDialogResult (question, 3, subject);
+    }
+
+    /** Whether the preset's file is on disk where its record says. */
+    static bool fileExists (const PresetInfo& preset)
+    {
+        return juce::File (preset.location).existsAsFile();
+    }
+
+    /** Fills info with the database's record of a preset; false when there is none. The tree is
+        nested as collection, category and preset, with nodes named after them; the preset's node
+        supplies the id for the lookup. */
+    bool findRecord (const juce::String& collection, const juce::String& category, const juce::String& name, PresetInfo& info) const
+    {
+        const auto tree = db->GetCollection (db->FindCollection (collection)).presetTree;
+        return db->FindPresetByID (tree.getChildWithName (category).getChildWithName (name)["id"].toString(), info);
+    }
+
     PickingPresenter presenter;
     juce::File factoryFolder;
 };
@@ -97,17 +119,17 @@
 
     // No keeps it, Yes deletes it.
     EXPECT_TRUE (presets->OnDialogResult ("del_preset", 2, deep.presetID));
-    EXPECT_TRUE (juce::File (deep.location).existsAsFile());
-    EXPECT_TRUE (presets->OnDialogResult ("del_preset", 3, deep.presetID));
-    EXPECT_FALSE (juce::File (deep.location).existsAsFile());
+    EXPECT_TRUE (fileExists (deep));
+    EXPECT_TRUE (answerYes ("del_preset", deep.presetID));
+    EXPECT_FALSE (fileExists (deep));
     EXPECT_FALSE (allRows().contains ("Deep"));
 
     // A category of one collection only while that collection is selected.
     presets->GetDropList().GetHeader().SelectCollection ("Other");
     presets->RebuildPresetList ("Other");
-    EXPECT_TRUE (presets->OnDialogResult ("del_category", 3, "Bass"));
-    EXPECT_FALSE (juce::File (other.location).existsAsFile());
-    EXPECT_TRUE (juce::File (sub.location).existsAsFile());
+    EXPECT_TRUE (answerYes ("del_category", "Bass"));
+    EXPECT_FALSE (fileExists (other));
+    EXPECT_TRUE (fileExists (sub));
 
     // Of every collection with "<All Collections>".
     presets->GetDropList().GetHeader().SelectCollection ("<All Collections>");
@@ -115,10 +137,10 @@
     // the old record's location can be checked once more.
     add ("Other", "Bass", "Wide");
     presets->RebuildPresetList ("<All Collections>");
-    EXPECT_TRUE (presets->OnDialogResult ("del_category", 3, "Bass"));
-    EXPECT_FALSE (juce::File (sub.location).existsAsFile());
-    EXPECT_FALSE (juce::File (other.location).existsAsFile());
-    EXPECT_TRUE (juce::File (keep.location).existsAsFile());
+    EXPECT_TRUE (answerYes ("del_category", "Bass"));
+    EXPECT_FALSE (fileExists (sub));
+    EXPECT_FALSE (fileExists (other));
+    EXPECT_TRUE (fileExists (keep));
     EXPECT_EQ (allRows(), juce::StringArray ("Air"));
 }
 
@@ -131,18 +153,15 @@
     ASSERT_TRUE (allRows().contains ("Rhodes"));
 
     PresetInfo info;
-    // The tree is nested as collection, category and preset, with nodes named after them; the
-    // preset's node supplies the id for the lookup.
-    ASSERT_TRUE (db->FindPresetByID (db->GetCollection (db->FindCollection ("Classics")).presetTree
-                                         .getChildWithName ("Keys").getChildWithName ("Rhodes")["id"].toString(), info));
-    EXPECT_TRUE (presets->OnDialogResult ("del_preset", 3, info.presetID));
+    ASSERT_TRUE (findRecord ("Classics", "Keys", "Rhodes", info));
+    EXPECT_TRUE (answerYes ("del_preset", info.presetID));
     // Unlike the user presets above, a factory preset keeps its file and is only marked as
     // deleted.
     EXPECT_TRUE (rhodes.existsAsFile());
     EXPECT_FALSE (allRows().contains ("Rhodes")) << "a fake-deleted factory preset is left out of the lists";
 
     // Yes to restoring the collection brings it back.
-    EXPECT_TRUE (presets->OnDialogResult ("restore_factory", 3, "Classics"));
+    EXPECT_TRUE (answerYes ("restore_factory", "Classics"));
     scanAndWait();
     EXPECT_TRUE (allRows().contains ("Rhodes"));
 
@@ -152,8 +171,7 @@
     ASSERT_TRUE (organ.copyFileTo (copy));
     scanAndWait();
     PresetInfo edited;
-    ASSERT_TRUE (db->FindPresetByID (db->GetCollection (db->FindCollection ("Classics")).presetTree
-                                         .getChildWithName ("Keys").getChildWithName ("Organ")["id"].toString(), edited));
+    ASSERT_TRUE (findRecord ("Classics", "Keys", "Organ", edited));
     ASSERT_TRUE (edited.bIsEditedFactoryPreset);
     // 7 is the entry that restores the factory version; the copy is already gone when
     // ShowPresetMenu returns.
@@ -164,10 +182,10 @@
 
     // Yes to restoring everything (no collection named).
     ASSERT_TRUE (db->FindPresetByID (info.presetID, info));
-    EXPECT_TRUE (presets->OnDialogResult ("del_preset", 3, info.presetID));
+    EXPECT_TRUE (answerYes ("del_preset", info.presetID));
     EXPECT_FALSE (allRows().contains ("Rhodes"));
     // An empty var in place of a collection name restores all collections.
-    EXPECT_TRUE (presets->OnDialogResult ("restore_factory", 3, juce::var()));
+    EXPECT_TRUE (answerYes ("restore_factory", juce::var()));
     scanAndWait();
     EXPECT_TRUE (allRows().contains ("Rhodes"));
 }
